The POSIX event loop can burn a whole core in two situations where poll cannot wait. If a watched descriptor is closed without being unwatched, its handler runs again on every turn for as long as the watch stands. If poll refuses the set for a reason other than a signal, the wait returns at once and does so again for as long as the refusal lasts. The handler of a closed descriptor should run once more, so that its owner meets the error, and the number should then be free to watch again. During a refusal, posted work and timers should carry on without spinning.

The wait hands its whole set to poll and trusts poll to block until something happens. There are two cases in which poll does not block, and the present code treats both as ordinary. One is an entry whose descriptor is no longer open, which poll reports immediately with POLLNVAL. The other is a poll call that fails outright, which the `<= 0` test lumps together with a timeout and a signal.

In the first case, the loop over `fds_` only asks whether `revents` is non-zero, so POLLNVAL counts as readable. Suppose descriptor 7 is watched and then closed, and nothing else opens under that number. With `timeout_ms` at -1, poll returns 1 at once, the entry still matches `watched_`, and the handler runs. Its read presumably fails with EBADF. If the handler does not unwatch 7, the next wait does exactly the same, without end. With my change the first such wait finds 7 closed, takes it out of `watched_`, sets `changed_` and runs the handler once. The next wait rebuilds the set without 7 and really blocks.

I keep that one call on purpose. The loop promises its users that a handler also runs for an error to read, and the owner has no other way to learn that its descriptor is gone. Dropping the entry silently would replace a busy loop with a handler that waits for nothing. Making `watch` refuse closed descriptors is tempting too, but it would not help with one that is closed later, and it could turn a program started without standard input from one that reads an error into one that fails to start.

The watch has to end before the handler runs, not after. A handler that meets the error may open a replacement, get the number 7 back and watch it straight away. If the old entry were still there, that `watch` would return false, and erasing by number afterwards could remove the new watch. Because `fn` already holds a shared pointer to the handler, erasing the map entry first is safe. An `unwatch` of 7 from the handler or later is harmless, since the loop documents it as doing nothing for a descriptor that is not watched.

POLLNVAL alone is not quite proof that a descriptor is closed, because some systems also give it for open devices that their poll does not support. Ending such a watch would take away a handler that works today, if wastefully. So I confirm with `fcntl` and F_GETFD, and only EBADF ends the watch; an open device keeps its present behaviour. The `stopping` check still comes first: if an earlier handler stops the loop, the closed entry stays in the map and its handler gets its call in a later wait.

The second case is a failure such as ENOMEM, or EINVAL for more entries than the system allows. With `timeout_ms` at -1, poll returns -1 and the wait returns immediately, so the loop probably comes straight back. The wake-up pipe is not drained either. I now fall back to polling the pipe alone for at most `retry_ms`, which is 50. A timeout of -1 becomes 50, 20 stays 20, and 0 stays 0, so timers are not delayed by the fallback. A byte from `wake` ends this wait early and is drained, so posted work gets its turn.

A plain sleep would also stop the spinning, but it would hold posted work back for up to 50 milliseconds. Giving up on the set altogether would be worse, since a shortage of memory may pass; the next wait therefore tries the full set again. While the refusal lasts, watched descriptors are not served, which is already so today. EINTR keeps returning at once, because a signal is a normal reason to end a turn.

A test should watch the read end of a pipe, close it without unwatching, run the loop until a short timer stops it, and expect exactly one handler call. It should then check that watching the same number again, once reopened, returns true, including from inside the handler. The failing poll is harder to provoke; on Linux, lowering the soft RLIMIT_NOFILE below the size of the set probably does it, and then a timer and a post should both still run.

@@ -1,6 +1,11 @@
 // The event loop's wait on POSIX: poll over the watched descriptors and a
 // pipe that post() writes to. poll, not epoll: standard input may be a
 // regular file, which epoll refuses.
+//
+// Two things would make poll return at once for ever, and are kept from
+// spinning the loop: a descriptor closed while it is watched (its handler
+// runs once more, to meet the error, and the watch ends), and a set that
+// poll refuses (the wake-up pipe is waited on alone until it is tried again).
 #include "event_loop_backend.h"
 
 #include <fcntl.h>
@@ -14,6 +19,9 @@
 
 namespace ev {
 namespace {
+
+// How long to wait before a set that poll refused is tried again.
+constexpr int retry_ms = 50;
 
 class poll_backend : public loop::backend {
 public:
@@ -54,7 +62,9 @@
 
     void wait(int timeout_ms, const bool& stopping) override {
         if (changed_) rebuild();
-        if (::poll(fds_.data(), fds_.size(), timeout_ms) <= 0) return;  // timed out, or a signal
+        const int n = ::poll(fds_.data(), fds_.size(), timeout_ms);
+        if (n < 0 && errno != EINTR) wait_for_wake(timeout_ms);
+        if (n <= 0) return;  // timed out, a signal, or the set was refused
         if (fds_[0].revents) drain_wake();
         for (std::size_t i = 1; i < fds_.size() && !stopping; ++i) {
             if (!fds_[i].revents) continue;
@@ -63,6 +73,12 @@
             auto w = watched_.find(fds_[i].fd);
             if (w == watched_.end() || w->second != handlers_[i]) continue;
             std::shared_ptr<loop::handler> fn = w->second;
+            if ((fds_[i].revents & POLLNVAL) && is_closed(fds_[i].fd)) {
+                // Ended before the handler runs: it may watch a new
+                // descriptor under the same number.
+                watched_.erase(w);
+                changed_ = true;
+            }
             (*fn)();
         }
     }
@@ -83,6 +99,19 @@
             handlers_.push_back(w.second);
         }
         changed_ = false;
+    }
+
+    // POLLNVAL alone does not tell: some systems also give it for an open
+    // device that their poll does not support.
+    static bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+    // The wait when poll refuses the whole set (no memory for it, or more
+    // entries than the system allows): on the wake-up pipe alone and for
+    // retry_ms at most, so that posted work and timers go on.
+    void wait_for_wake(int timeout_ms) {
+        if (timeout_ms < 0 || timeout_ms > retry_ms) timeout_ms = retry_ms;
+        pollfd wake_up{wake_read_, POLLIN, 0};
+        if (::poll(&wake_up, 1, timeout_ms) > 0) drain_wake();
     }
 
     void drain_wake() {
